The values a process block gets when it leaves out qspid or workload are fixed in the program at 1 and 50, and homedir gets no default at all. An installation that wants other values has to repeat the same lines in each process block.

Let the workflow block hold optional workload, qspid and homedir lines that serve as defaults for the process blocks. A process block's own line still takes precedence, and a configuration without these lines must read as it does today. A workflow block that is refused must not change the defaults.

readprocessblock puts qspid 1 and workload 50 into each new Proc before it reads the block's lines. The only way to get another value is a line in that block, so a site that wants workload 20 throughout has to write it in each process block. homedir is worse off, because nothing is filled in when the line is missing, and cfgcheckproc probably refuses most kinds of process without one. These are settings of the whole workflow, and the workflow block is where a maintainer of the configuration would look for them.

Today that block does not accept them. A workflow block with "workload : 20" reaches the final else of the keyword chain, which prints "ERROR 6040 *** [keyword was workload]" and sets ok to false, so the block is refused. This also makes the addition safe for existing files: no workflow block that is accepted now can contain a workload, qspid or homedir line, so none changes its meaning. A program without this feature still refuses a file that uses the new lines, so all programs sharing a configuration have to be updated before the file is.

The defaults have to outlive a single reading of the file. readworkflowblock passes the block over once workflowinfo is set, and the runtime opens the configuration several times: cm.cc calls cfgReadProc for its own process and then cfgReadRoles and cfgReadEntities. Values held only for the current reading would be lost on the second one. I therefore keep them in a static procdefaults beside the reader. New fields in WorkflowInfo would be the other natural home, but that struct is declared in a shared header, and only the process block reader needs these values.

Inside readworkflowblock the values are collected in a local ProcDefaults and copied to procdefaults just before workflowinfo is set. A block that fails therefore leaves the earlier defaults alone. The copy replaces the whole struct, so when another workflow block is accepted after workflowinfo has been cleared, as a test may do, a setting that the new block omits returns to 1, 50 or a null homedir instead of keeping the previous block's value.

Repeated lines need a rule. For workload and qspid I let the last line count and compare the keyword with strcasecmp, which is probably how the process block treats them too. A number also offers no good marker for "not set yet", since 0 may be a deliberate value. A second homedir line ends the process with ERROR 6037 through cfgfatal, in keeping with the fatal duplicates that the comment above readworkflowblock describes.

In the process block the two numbers can be set up front, because the block's own lines overwrite them. homedir cannot be treated that way: a text field that is already filled probably counts as a duplicate when its line arrives, so a default stored early would make a legitimate homedir line fail. I fill it after the block has been read and before cfgcheckproc runs, and only if the block ended properly and is not passed over. The text is copied with strmove2, so each Proc has its own string. An empty homedir line in a process block still counts as set, because the test is for a null pointer.

As an example, take a workflow block with "workload : 20" and "homedir : /srv/wf", and process 7 with neither line. Today the workflow block is refused with 6040. With the defaults in place, process 7 gets workload 20, qspid 1 and homedir "/srv/wf". If its block says "workload : 80", it gets 80 and still takes the homedir.

Tests should pin down that example, the override by a process block's own workload and homedir lines, and the values 1 and 50 when the workflow block has none of the new lines. One more case should read a workflow block that holds "workload : 20" but lacks a name, and then check that a process block still gets 50. Since procdefaults is static, each case needs workflowinfo cleared and a good workflow block read afterwards.

@@ -166,10 +166,22 @@
             return;
 }
 
+// What a process block gets for the lines it leaves out. The workflow block can set other values
+// than these built-in ones; a null homedir means that there is no default for it.
+struct ProcDefaults {
+    int qspid = 1;
+    int workload = 50;
+    char *homedir = nullptr;
+};
+
+// Kept as long as workflowinfo, because later readings of the file pass the workflow block over.
+static ProcDefaults procdefaults;
+
 // Only the first good workflow block of the process is kept: once workflowinfo is set, later
 // readings of the file pass the block over and go on with 1. Duplicate entries end the process
 // through cfgfatal, whereas an unknown keyword, a missing name or type, a too high version or an
-// unfinished block gives 0.
+// unfinished block gives 0. The workload, qspid and homedir lines are the defaults of the process
+// blocks; a second workload or qspid line is not an error, and the last one counts.
 int readworkflowblock(FILE *stream, int skip)
 {
     if (skip || workflowinfo) {
@@ -181,6 +193,7 @@
         fprintf(stderr, "\nreadworkflowblock(): out of memory for workflowptr\n");
         return 0;
     }
+    ProcDefaults defaults;
     int version = 1;
     bool complete = false, ok = true;
     while (ok && cfgblockline(stream) == 0) {
@@ -224,6 +237,14 @@
             w->configid = cfgatoi(cfgvalue);
         } else if (kwis("cfgversion")) {
             version = cfgatoi(cfgvalue);
+        } else if (kwis("homedir")) {
+            if (defaults.homedir)
+                cfgfatal("ERROR 6037 *** \n");
+            defaults.homedir = strmove2(cfgvalue.c_str());
+        } else if (strcasecmp(cfgkeyword.c_str(), "workload") == 0) {
+            defaults.workload = cfgatoi(cfgvalue);
+        } else if (strcasecmp(cfgkeyword.c_str(), "qspid") == 0) {
+            defaults.qspid = cfgatoi(cfgvalue);
         } else {
             printf("ERROR 6040 *** [keyword was %s]", cfgkeyword.c_str());
             ok = false;
@@ -249,6 +270,8 @@
         free(w);  // its texts go with the process
         return 0;
     }
+    // Replaced as a whole: a line that this block leaves out gives the built-in value again.
+    procdefaults = defaults;
     // Set last, so workflowinfo never points at a block that failed its checks.
     workflowinfo = w;
     return 1;
@@ -536,9 +559,10 @@
         fprintf(stderr, "\nreadprocessblock(): out of memory for proc\n");
         return 0;
     }
-    // Defaults for blocks without these lines, which overwrite them when present.
-    p->qspid = 1;
-    p->workload = 50;
+    // Defaults for blocks without these lines, which overwrite them when present. The default
+    // homedir has to wait for the end of the block, as a field already set counts as a duplicate.
+    p->qspid = procdefaults.qspid;
+    p->workload = procdefaults.workload;
     bool ok = false;
     while (cfgblockline(stream) == 0) {
         if (kwis("end process")) {
@@ -556,6 +580,9 @@
     // held an error, and so is one that failed before its procid line, since its procid is still
     // 0.
     bool passover = (wanted != 0 && p->procid != wanted) || (p->type == PT_DYNAMIC && !acceptdynamic);
+    // Before the checks, so that the default can stand in for a missing homedir line.
+    if (ok && !passover && !p->homedir && procdefaults.homedir)
+        p->homedir = strmove2(procdefaults.homedir);
     // passover is tested first, so cfgcheckproc prints nothing about blocks that are not wanted.
     if (passover || !ok || !cfgcheckproc(p)) {
         free(p);  // its texts and hosts go with the process
